The zz-confirm command that the command-line tests build has a flag, a number, a repeatable amount and an operand. It has no option whose value must be cents, a payment kind, yes or no, one of a few choices, or a file to write. Options of those kinds should be tested on that command through the real command line. The tests should cover the value that reaches the command, the report when a value is refused, missing or repeated, the typo hint, the help and the bash completion. A check that is right alone but badly wired could otherwise go unnoticed.

The test command's values live in TestOptions, which today holds a file, a bool, an int and a vector of amounts. AddTestCommand binds those four, and only two of them carry a check: `--printer-type` goes through Integer() and `--pay` through Amount(). The options header also declares Cents, Kind, YesNo, OneOf and OutputFile, and none of these is attached to zz-confirm.

That leaves a gap between a validator and an option. Calling a validator on a string shows which strings it accepts. It does not show that the parsed value lands in the field the command reads, or that a refusal comes out with the option's name and the right help. Those results depend on AddValue, CLI11 and the reporting code working together.

The natural place to close the gap is the command the tests already build. I give TestOptions five more strings and bind them to `--cents`, `--kind`, `--keep`, `--paper` and `--save-to`. The parse and report helpers then work unchanged, because they only deal with AddTestCommand and the pointer it leaves behind.

The alternative is to drive the program's real commands, such as the sale entry in the list of odd arguments. I prefer not to rely on them for this, because their options serve the real program and may change for reasons unrelated to parsing. A second test command is also possible, but it would need its own options struct and its own pointer, for no extra coverage.

I attach the new checks with check() and not with transform(). `--pay` needs transform() because its amounts are rewritten with a point. The five new options only need to be accepted or refused, so the tests can compare each field with the exact words of the command line.

`--paper` starts as "roll" and the other four start empty. The non-empty default is deliberate: it lets a test show that parsing without the option leaves the field alone. With only empty strings, that test could not tell an untouched field from one that was overwritten with nothing.

Take `zz-confirm f --paper a4` as an example. Under the present lines zz-confirm declares no `--paper`, so the words belong to no option and the parse ends in a mistake. With the new option the same words parse, `paper` becomes "a4" and `file` stays "f". Writing the option before the operand must give the same result, so I pin that order too.

Now take `zz-confirm f --paper a5`. At present it can only be an unknown option. With OneOf attached, the message becomes "--paper: one of a4, roll, not 'a5'", followed by the hint for `zulpos zz-confirm --help`. The `--network` case already pins this wording for a global option, and the new case pins it for a command's option. "Roll" is refused as well, since OneOf matches exactly.

For the other checks I don't have their full wording in front of me, so I don't guess it. The tests require the text to begin with "zulpos: ", the option's name and a colon, and to point to the command's help. That is enough to catch a check that is not attached, or one that is reported against the wrong option. It also covers Integer() on `--printer-type`: "1x" must be refused by the check, before any conversion to int.

A value can be written as a separate word or after an equals sign, so each refused value is tried in both forms. "-5" for `--cents` matters most in the separate form, because it starts with a dash yet must still be taken as the value. The same holds for `--paper --not-confirm`, where the flag's name is consumed as a value and then refused.

A missing value and a repeated option are different mistakes, and CLI11 words them itself. For these I only require the common frame: the "zulpos: " prefix and the line naming the command's help. Repeating an option with the same value must still be an error, since a single-value option is meant to be given once. The typo `--papre` should suggest `--paper`, as it is two swapped letters away.

`--save-to` depends on the disk, so it gets its own test with a TempWorld. A file name inside the temporary folder must reach the command unchanged. The folder itself, and a file in a missing subfolder, must be refused with the option's name.

Help and completion both read the value name given to AddValue, which is why `--paper` uses "a4|roll". The help should show it beside the option, and the script should offer "a4 roll" in the same compgen form already checked for `--answer`. Value names without a bar, such as "N" or "FILE", are placeholders and must not be offered as words. I also pin that the added command appears in the program's help with its summary only, while its own help carries the rest.

Finally, the list of odd arguments gains a few lines using the new options: an empty inline value, an option name taken as a value, a command option placed before its command, a repeated answer, and an operand swallowed by `--save-to`. That test only asks for a parsed line or a ParseError, so it does not fix wording I am unsure of. The comment above TestOptions has to change as well, because its description of the command would no longer be complete.

@@ -21,12 +21,18 @@
 namespace zulpos {
 namespace {
 
-// A command with a flag, a number, a repeatable amount and one operand.
+// A command with a flag, a number, a repeatable amount and one operand, and with options checked
+// as cents, a payment kind, yes or no, a choice and a file to write.
 struct TestOptions {
   std::string file;
   bool not_confirm = false;
   int printer_type = 0;
   std::vector<std::string> pays;
+  std::string cents;
+  std::string kind;
+  std::string keep;
+  std::string paper = "roll"; // not empty, so that a test sees it left alone
+  std::string save_to;
 };
 // Overwritten on every AddTestCommand call; parse reads it immediately after Add, so it refers to
 // the command of that parse.
@@ -43,6 +49,13 @@
   // Integer() rejects text that is not a whole number before it reaches printer_type.
   AddValue(*command, "--printer-type", o->printer_type, "N", "printer type")->check(Integer());
   AddRepeatable(*command, "--pay", o->pays, "A", "an amount")->transform(Amount());
+  // These are only checked, not rewritten: each field holds the words of the command line.
+  AddValue(*command, "--cents", o->cents, "C", "a sum in cents")->check(Cents());
+  AddValue(*command, "--kind", o->kind, "K", "payment kind")->check(Kind());
+  AddValue(*command, "--keep", o->keep, "y|n", "keep a copy")->check(YesNo());
+  // The value name lists the choices: the help shows them and the completion offers them.
+  AddValue(*command, "--paper", o->paper, "a4|roll", "paper size")->check(OneOf({"a4", "roll"}));
+  AddValue(*command, "--save-to", o->save_to, "FILE", "file to write")->check(OutputFile());
   return {.app = command, .run = [o](CommandContext&) { return 0; }};
 }
 
@@ -112,6 +125,76 @@
   // Amounts as checked: a comma decimal comes back with a point.
   EXPECT_EQ(parsed.options->pays, (std::vector<std::string>{"1", "2.50"}));
   EXPECT_EQ(parsed.options->printer_type, 29);
+}
+
+TEST(ZulposCommandLine, CheckedValuesReachTheCommandAndTheOthersKeepTheirDefaults) {
+  const Parsed parsed =
+      parse({"zz-confirm", "f", "--cents", "1250", "--kind=Q", "--keep", "yes", "--paper", "a4"});
+  EXPECT_EQ(parsed.options->cents, "1250");
+  EXPECT_EQ(parsed.options->kind, "Q");
+  EXPECT_EQ(parsed.options->keep, "yes");
+  EXPECT_TRUE(YesNoValue(parsed.options->keep));
+  EXPECT_EQ(parsed.options->paper, "a4");
+  EXPECT_EQ(parsed.options->save_to, "");
+
+  // The options may also come before the operand.
+  const Parsed before = parse({"zz-confirm", "--paper=a4", "--keep", "no", "f"});
+  EXPECT_EQ(before.options->file, "f");
+  EXPECT_EQ(before.options->paper, "a4");
+  EXPECT_FALSE(YesNoValue(before.options->keep));
+
+  const Parsed bare = parse({"zz-confirm", "f"});
+  EXPECT_EQ(bare.options->cents, "");
+  EXPECT_EQ(bare.options->kind, "");
+  EXPECT_EQ(bare.options->keep, "");
+  EXPECT_EQ(bare.options->paper, "roll");
+}
+
+TEST(ZulposCommandLine, ARefusedValueIsReportedWithItsOption) {
+  struct Refused {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  const std::vector<Refused> cases = {
+      {"--cents", {"12.50", "0", "-5"}},
+      {"--kind", {"CC", "1"}},
+      {"--keep", {"maybe", "Y"}},
+      {"--paper", {"a5", "Roll"}},
+      {"--printer-type", {"1x", "99999999999"}},
+  };
+  for (const Refused& c : cases) {
+    for (const std::string& value : c.values) {
+      // As the next word and written inline.
+      for (const std::string& text : {mistake({"zz-confirm", "f", c.option, value}),
+                                      mistake({"zz-confirm", "f", c.option + "=" + value})}) {
+        EXPECT_EQ(text.rfind("zulpos: " + c.option + ": ", 0), 0u) << value << ": " << text;
+        EXPECT_NE(text.find("Try 'zulpos zz-confirm --help'."), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST(ZulposCommandLine, ACheckedOptionNeedsItsValueAndIsGivenOnce) {
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--cents", "1250"}, {"--kind", "Q"}, {"--keep", "y"}, {"--paper", "a4"}}) {
+    // Without a value, then twice with the same good one.
+    for (const std::string& text : {mistake({"zz-confirm", "f", option}),
+                                    mistake({"zz-confirm", "f", option, value, option, value})}) {
+      EXPECT_EQ(text.rfind("zulpos: ", 0), 0u) << option << ": " << text;
+      EXPECT_NE(text.find("Try 'zulpos zz-confirm --help'."), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ZulposCommandLine, AFileToWriteIsCheckedWhileParsing) {
+  zul00500::testing::TempWorld world;
+  const std::string file = world.root() + "/receipts.txt";
+  EXPECT_EQ(parse({"zz-confirm", "f", "--save-to", file}).options->save_to, file);
+  // The folder itself and a file in a missing folder.
+  for (const std::string& bad : {world.root(), world.root() + "/missing/receipts.txt"}) {
+    const std::string text = mistake({"zz-confirm", "f", "--save-to", bad});
+    EXPECT_EQ(text.rfind("zulpos: --save-to: ", 0), 0u) << text;
+  }
 }
 
 TEST(ZulposCommandLine, ValuesKeepWhatFollowsTheFirstEqualsAndMayBeEmptyOrStartWithADash) {
@@ -170,6 +253,15 @@
        "zulpos zz-confirm --help");
   // --network before a command is checked against the codes 1, 2, 3 and 9.
   says({"--network", "4", "dirs"}, "--network: one of 1, 2, 3, 9, not '4'", "zulpos dirs --help");
+  // A command's own choices are named the same way, and must match exactly.
+  says({"zz-confirm", "f", "--paper", "a5"}, "--paper: one of a4, roll, not 'a5'", "zulpos zz-confirm --help");
+  says({"zz-confirm", "f", "--paper=Roll"}, "--paper: one of a4, roll, not 'Roll'",
+       "zulpos zz-confirm --help");
+  // The flag is taken as the value, which the check then refuses.
+  says({"zz-confirm", "f", "--paper", "--not-confirm"}, "--paper: one of a4, roll, not '--not-confirm'",
+       "zulpos zz-confirm --help");
+  says({"zz-confirm", "f", "--papre"}, "unknown option --papre: did you mean --paper?",
+       "zulpos zz-confirm --help");
   // What CLI11 finds itself comes in its words, in the same frame.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--host-dir"},
@@ -242,6 +334,11 @@
       {std::string("zz-confirm\0", 11), "\xff\xfe"},
       {"zz-confirm", "f", "-abc"},
       {"sale", "--receipts", "/no/such/folder/r.txt", "--pay", "1"},
+      {"zz-confirm", "f", "--paper="},
+      {"zz-confirm", "f", "--cents", "--kind"},
+      {"--paper", "a4", "zz-confirm", "f"},
+      {"zz-confirm", "f", "--keep=y", "--keep=n"},
+      {"zz-confirm", "--save-to", "f"},
   };
   // Far longer than any real line (the fuzz target stops at 512 bytes).
   std::vector<std::string> long_line = {"--context", "x", "zz-confirm", "f"};
@@ -272,6 +369,12 @@
   for (const char* word : {"complete -o default -F _zulpos zulpos", "zz-confirm", "sale", "--host-dir",
                            "--not-confirm", "--printer-fail", "--answer) COMPREPLY=($(compgen -W \"y n\""})
     EXPECT_NE(script.find(word), std::string::npos) << word;
+  for (const char* option : {"--cents", "--kind", "--keep", "--paper", "--save-to"})
+    EXPECT_NE(script.find(option), std::string::npos) << option;
+  // A command's choices are offered too; a value name that lists none is not a word to offer.
+  EXPECT_NE(script.find("compgen -W \"a4 roll\""), std::string::npos);
+  for (const char* value_name : {"N", "A", "C", "K", "FILE"})
+    EXPECT_EQ(script.find("compgen -W \"" + std::string(value_name) + "\""), std::string::npos) << value_name;
 }
 
 TEST(ZulposHelp, TheProgramListsEachCommandBySummaryAndACommandMarksWhatItRequires) {
@@ -294,6 +397,21 @@
   EXPECT_EQ(confirm.rfind("Usage: zulpos [global options] confirm [options] FILE\n", 0), 0u) << confirm;
 }
 
+TEST(ZulposHelp, AnAddedCommandIsListedAndItsHelpNamesTheValueOfEachOption) {
+  CommandLine line;
+  line.Add(AddTestCommand);
+  const std::string program = line.app().help();
+  EXPECT_NE(program.find("\n  zz-confirm "), std::string::npos) << program;
+  EXPECT_NE(program.find("a command of the tests"), std::string::npos) << program;
+  EXPECT_EQ(program.find("It does nothing."), std::string::npos) << program;
+  const std::string help = line.app().get_subcommand("zz-confirm")->help("zulpos");
+  EXPECT_EQ(help.rfind("Usage: zulpos [global options] zz-confirm [options] FILE\n", 0), 0u) << help;
+  EXPECT_NE(help.find("It does nothing."), std::string::npos) << help;
+  for (const char* option : {"--printer-type N", "--pay A", "--cents C", "--kind K", "--keep y|n",
+                             "--paper a4|roll", "--save-to FILE"})
+    EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+}
+
 TEST(ZulposOptionValues, AmountsTakeADotOrACommaAndTwoDecimalsAtMost) {
   // Amount() returns "" when it accepts, and AmountValue reads the checked text; "1,50" and "1.50"
   // both give 1.5.
